When the application-data folder has a long path, launching the program a second time does not bring up the window that is already running. The first instance skips its socket once the socket's path reaches 100 bytes, and the second launch keeps trying to connect for about four seconds before it exits with nothing to show for it. A launch with such a data folder should make the running window appear, just as it does with a short one. The lock, the place of the socket file and the request it carries should stay as they are, and so should the behaviour for shorter paths.

The gap is in `listen`. It compares `impl_->socket_path.size()` with 100 and returns when the path is that long or longer, before it creates any service. The comment there accepts this because the lock still keeps a second instance out. That is true, but exclusion is only half of what the user expects: the second launch is also supposed to make the first one show itself, and that part silently disappears.

The other side makes it worse, because `ask_running_instance` knows nothing about the limit. It builds an address from the same long path and goes through its loop of 40 attempts. Nobody listens behind that address, so every attempt fails, and its own comment puts the total wait at 4 seconds or more. `acquire` ignores the result and returns an empty guard, so the user waits and then sees nothing.

The limit itself is real. On Linux the path field of a Unix socket address holds 108 bytes with the terminating zero, so raising 100 to 107 would only move the boundary a little. The filesystem has no such problem: `unlink` and `chmod` take the full path whatever its length within the usual limits. Only the two calls that put a name into a socket address, the bind and the connect, need something shorter.

I therefore want a short name for the same file. Linux offers one: if the process opens the folder, `/proc/self/fd/<n>` leads to that folder, and `/proc/self/fd/<n>/instance.sock` names the socket inside it. The kernel resolves this while it binds or connects, so the socket file still appears in the data folder under its usual name. The two processes can have different descriptor numbers, because each one resolves its own name to the same folder.

I considered putting the socket somewhere with a short path, such as a runtime or temporary folder. That would need a name derived from the data folder so that two folders do not share a socket, and it would separate the socket from the lock that protects it. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, and the runtime has several threads that may be using relative paths at that moment. Opening a descriptor affects nothing else.

The short name is valid only in this process and only while the descriptor is open, so the address and the descriptor should share one lifetime. A small class, `SocketEndpoint`, does that: its constructor takes the data folder, opens it only when the full path has 100 bytes or more, and creates the `GSocketAddress`. Its destructor releases the address and closes the descriptor. Both `listen` and `ask_running_instance` use it, so the two sides cannot disagree about which form applies at a given length.

Paths below the limit still go into the address unchanged. I could use the descriptor form for all of them, but then ordinary setups would start to depend on `/proc` for no benefit. Keeping the threshold at 100 also means that the paths which work today are exactly the ones that take the direct form. The threshold becomes `kMaxSocketPath`, and the file name becomes `kSocketFile`, since the file name is now needed in more than one place.

Take a data folder whose path is 150 bytes long. Adding `/instance.sock`, which is 14 bytes, gives a socket path of 164 bytes. Under the present lines `listen` returns at the size check, and a second launch makes its 40 failed attempts. Under the new lines, if the folder opens as descriptor 9, the address holds `/proc/self/fd/9/instance.sock`, which is 29 bytes. The first instance binds it, the second connects through its own descriptor, and the existing write of `show` goes out.

The boundary deserves the same care. A folder path of 85 bytes gives a socket path of 99 bytes, which goes into the address directly both before and after. A folder path of 86 bytes gives exactly 100, which `listen` refuses today and which now takes the descriptor form. Even the largest descriptor number has ten digits, so the short name never exceeds 38 bytes and always fits.

Opening the folder can fail, for example when the process has run out of descriptors. In that case `address()` is null. `listen` then returns before it touches the socket file, which is what it does today for every long path, and the lock still protects the data. `ask_running_instance` returns false at once, because without an address there is nothing to try again. If `/proc` is not mounted, the bind fails and the existing `if (!ok) return;` handles it, so such a system is no worse off than now.

The descriptor is opened with `O_CLOEXEC`, like the lock descriptor in `acquire`, so programs started later do not inherit it. In `listen` it closes when the function returns, which is safe because the name matters only during the bind; the listening socket has its own descriptor. In `ask_running_instance` the endpoint is created once before the loop and serves all attempts. A first instance that is still starting is therefore found as soon as it binds, since the name is resolved afresh at each connect.

`Impl` has to keep the folder as well as the socket path, because `listen` runs later than `acquire` and needs the folder to open it. The full `socket_path` stays for the `unlink` and `chmod` calls, which work on the real location. Nothing changes for callers: `shell_main.cpp` calls `instance->listen` with a callback that shows the window, and that call compiles and behaves as before, except that the callback now also fires for long folders.

A test should create a data folder of about 150 bytes, acquire the guard, call `listen`, and acquire a second time on the same folder. The second result should be an empty guard, and the callback should run once the main loop is iterated. It should also check that `instance.sock` is in the data folder itself. Repeating this with socket paths of 99 and 100 bytes pins down the point where the form of the address changes, and the 99-byte case shows that the direct form still works.

@@ -4,6 +4,9 @@
  * the socket only carries the request. acquire comes before listen: the loser of the lock writes
  * "show" to the socket and gets no guard, while the winner keeps the descriptor open and then
  * serves the socket from the main loop.
+ *
+ * The socket always lies in the data folder. When its path is too long for a socket address, both
+ * sides reach it through an open descriptor of that folder instead (see SocketEndpoint).
  */
 #include "platform/shell/single_instance.h"
 
@@ -20,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace shell {
@@ -28,6 +33,8 @@
 struct SingleInstance::Impl {
   // Stays open as long as the guard lives, because closing it gives up the lock.
   int lock_fd = -1;
+  std::string data_dir;
+  // The full path, for unlink and chmod; bind and connect go through SocketEndpoint.
   std::string socket_path;
   GSocketService* service = nullptr;
   std::function<void()> on_show;
@@ -35,15 +42,52 @@
 
 namespace {
 
+constexpr char kSocketFile[] = "/instance.sock";
+
+// A socket address has room for 108 bytes on Linux, the closing zero included. A path of this many
+// bytes or more is not put into an address as it stands.
+constexpr std::size_t kMaxSocketPath = 100;
+
+// The address of the socket in data_dir, for bind and connect. For a long path the folder is opened
+// and /proc/self/fd/<n> stands in for its name. That name holds only in this process and only while
+// the descriptor is open, so the address and the descriptor live and end together here.
+class SocketEndpoint {
+ public:
+  explicit SocketEndpoint(const std::string& data_dir) {
+    std::string path = data_dir + kSocketFile;
+    if (path.size() >= kMaxSocketPath) {
+      dir_fd_ = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dir_fd_ < 0) return;
+      path = "/proc/self/fd/" + std::to_string(dir_fd_) + kSocketFile;
+    }
+    address_ = g_unix_socket_address_new(path.c_str());
+  }
+  ~SocketEndpoint() {
+    if (address_) g_object_unref(address_);
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketEndpoint(const SocketEndpoint&) = delete;
+  SocketEndpoint& operator=(const SocketEndpoint&) = delete;
+
+  // Owned by the endpoint; nullptr when the folder of a long path could not be opened.
+  GSocketAddress* address() const { return address_; }
+
+ private:
+  int dir_fd_ = -1;
+  GSocketAddress* address_ = nullptr;
+};
+
 // A failed connect waits 100 ms, so 40 failures take at least 4 seconds. Once a connection is made
 // there is no further try, even if the write fails.
-bool ask_running_instance(const std::string& socket_path) {
+bool ask_running_instance(const std::string& data_dir) {
+  SocketEndpoint endpoint(data_dir);
+  // Without an address there is nothing to connect to, so waiting would not help.
+  if (!endpoint.address()) return false;
+  GSocketConnectable* target = G_SOCKET_CONNECTABLE(endpoint.address());
   // The first instance may still be starting: try for a few seconds.
   for (int attempt = 0; attempt < 40; ++attempt) {
     GSocketClient* client = g_socket_client_new();
-    GSocketAddress* addr = g_unix_socket_address_new(socket_path.c_str());
-    GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
-    g_object_unref(addr);
+    GSocketConnection* conn = g_socket_client_connect(client, target, nullptr, nullptr);
     g_object_unref(client);
     if (conn) {
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
@@ -72,7 +116,8 @@
   if (auto made = kv::make_private_dirs(data_dir); !made) return std::unexpected(made.error());
   auto impl = std::make_unique<Impl>();
   std::string lock_path = data_dir + "/instance.lock";
-  impl->socket_path = data_dir + "/instance.sock";
+  impl->data_dir = data_dir;
+  impl->socket_path = data_dir + kSocketFile;
   // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold the
   // lock after this process ends.
   impl->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -84,7 +129,7 @@
     int err = errno;
     ::close(impl->lock_fd);
     if (err != EWOULDBLOCK) return std::unexpected("cannot lock " + lock_path + ": " + std::strerror(err));
-    ask_running_instance(impl->socket_path);
+    ask_running_instance(data_dir);
     return std::unique_ptr<SingleInstance>();
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
@@ -105,17 +150,17 @@
 
 void SingleInstance::listen(std::function<void()> on_show) {
   impl_->on_show = std::move(on_show);
-  // A socket path longer than the address field allows is skipped: the lock
-  // still keeps a second instance out.
-  if (impl_->socket_path.size() >= 100) return;
+  // The endpoint is needed for the bind alone and may go when this function returns. Without an
+  // address no request can be answered, but the lock still keeps a second instance out.
+  SocketEndpoint endpoint(impl_->data_dir);
+  GSocketAddress* addr = endpoint.address();
+  if (!addr) return;
   ::unlink(impl_->socket_path.c_str());
   // A socket file left by a crashed run would make the bind fail, hence the unlink; holding the
   // lock means that no running instance is serving it.
   impl_->service = g_socket_service_new();
-  GSocketAddress* addr = g_unix_socket_address_new(impl_->socket_path.c_str());
   gboolean ok = g_socket_listener_add_address(G_SOCKET_LISTENER(impl_->service), addr, G_SOCKET_TYPE_STREAM,
                                               G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
-  g_object_unref(addr);
   // The service stays set here, so the destructor still stops and releases it.
   if (!ok) return;
   ::chmod(impl_->socket_path.c_str(), 0600);
